When an operator restores a backup, the file dialog opens in the folder from the backup settings and offers no other place where backups are kept. If that folder is empty, for example after the setting changed, the operator has to know where the older backups are and browse there.

The dialog should offer, in its sidebar, the default backup folder and the top folder of each connected drive whenever these hold readable backups. It should open in the first such folder when the configured one holds none. A configured folder with backups still comes first, and other file dialogs keep their usual sidebar.

`chooseBackup` builds a `QFileDialog` whose start directory is `station_backup::Settings::read(...).folder`, filters it by the backup name pattern, and returns the first selected file or an empty string. The start directory is the only hint the operator gets. Nothing in the function touches the dialog's sidebar, so it shows only whatever entries Qt puts there.

That is enough while the configured folder holds the backups. It is not enough once the setting has been changed, or when the backup was carried over on a removable drive. The dialog then opens on an empty list, which looks as if there were no backups at all. A restore is often started under pressure, so this is a poor moment to make someone search for files.

The backup module already offers what I need to do better. `station_backup::defaultFolder` gives the folder that is used when none is set, and `station_backup::backupsIn` lists the backups of a folder and leaves out damaged ones. `QStorageInfo::mountedVolumes` supplies the connected drives. From these I can collect the folders that hold at least one readable backup, in a fixed order: the configured folder, the default folder, then the root of each valid and ready drive.

I use `backupsIn` rather than matching file names again, because a folder that contains only damaged archives is no help as a starting point. The cost is that the manifests in those folders are read before the dialog appears. I look only at the top folder of each drive, since searching whole drives would take far too long. A slow network drive could still delay the dialog a little, and I accept that for an action the operator starts by hand.

The order of the list also decides where the dialog opens. Suppose the setting names `D:/Backups`, that folder is empty, and the default folder holds two good backups. At present the dialog opens in `D:/Backups` and lists nothing. With the new lines the collected list has the default folder as its first element, so the dialog opens there, and `D:/Backups` is still added to the sidebar because it exists as a directory.

Now suppose `D:/Backups` does hold a backup and a drive `E:/` has another at its root. The dialog opens in `D:/Backups`, exactly as it does today, but the sidebar starts with `D:/Backups` and `E:/`, followed by Qt's own entries. When no candidate holds a backup, `folders.value(0, backupFolder)` falls back to the configured folder, so the start directory is again the present one.

The same directory can turn up twice, most obviously when the configured folder is the default one. Paths therefore go through `QDir::absolutePath`, which also drops a trailing separator, and a path already in the list is skipped. The `isDir` check comes before `backupsIn`, so a missing folder is never passed to it. I expect `backupsIn` not to throw for a readable directory, given that it promises to leave damaged files out, but that still has to be checked in its implementation.

The sidebar has one trap. Qt's own dialog saves its sidebar entries in the user's settings when it is destroyed, and later Qt file dialogs load them again. If I only set the new entries, a drive that was plugged in once would stay in unrelated dialogs. So I read `sidebarUrls` first, and put those entries back after `exec` has returned and the chosen file has been taken. This has to happen after `setOption(QFileDialog::DontUseNativeDialog)`, because the sidebar functions only work on Qt's own widgets.

I considered asking the operator to pick among the folders in a separate step, but that would need new texts in the language file and one more window before every restore. Remembering the last folder used would not help with the first restore after a setting change. The sidebar needs no new captions, and the flow stays one dialog followed by the check. The main window passes only the menu entry's text as the title, and since the signature of `chooseBackup` does not change, its call of `requestRestore` needs no adjustment.

A test can drive the dialog through its object name `RestoreFileDialog`. It should pin down that the directory is the configured folder when that holds a valid backup, that it is the default folder when only that one does, and that the configured folder remains in the sidebar in the second case. It should also open a plain non-native `QFileDialog` afterwards and find the sidebar unchanged, both after accepting and after cancelling. Connected drives depend on the machine, so I would not assert anything about them beyond the order of the first entries.

@@ -1,7 +1,8 @@
 /*
  * Runs the backups and restores the operator starts from the menu. A backup runs under a progress
  * window and then reports the written file or the error. A restore lets the operator pick an
- * archive, checks it under a progress window and asks with the manifest's figures. Only then does
+ * archive, offering the folders and drives where backups are found, checks it under a progress
+ * window and asks with the manifest's figures. Only then does
  * it record the request to restore at the next start; any refusal or failure returns false.
  */
 #include "station/shell/BackupOnDemand.h"
@@ -14,25 +15,70 @@
 #include "station/session/InterfaceTexts.h"
 #include "station/shell/ProgressWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QUrl>
 
 namespace backup_on_demand {
 
 namespace {
 
+// The folders that hold a readable backup, each once: the configured backup folder first, then
+// the default one, then the top folder of every connected drive.
+QStringList foldersWithBackups(const QString& programFolder, const QString& backupFolder)
+{
+    QStringList folders;
+    const auto addWhenUsed = [&folders](const QString& folder) {
+        const QString path = QDir(folder).absolutePath();
+        if (!folders.contains(path) && QFileInfo(path).isDir() && !station_backup::backupsIn(path).isEmpty())
+            folders.append(path);
+    };
+    addWhenUsed(backupFolder);
+    addWhenUsed(station_backup::defaultFolder(programFolder));
+    const QList<QStorageInfo> drives = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& drive : drives) {
+        // A drive without a medium is not ready.
+        if (drive.isValid() && drive.isReady())
+            addWhenUsed(drive.rootPath());
+    }
+    return folders;
+}
+
 QString chooseBackup(QWidget* parent, const DataModule& data, const QString& title, const QString& kind)
 {
-    // The dialog opens in the backup folder from the backup settings and lists only files matching
-    // the backup name pattern.
-    QFileDialog dialog(parent, title, station_backup::Settings::read(data.session().folder()).folder,
+    const QString programFolder = data.session().folder();
+    const QString backupFolder = QDir(station_backup::Settings::read(programFolder).folder).absolutePath();
+    QStringList folders = foldersWithBackups(programFolder, backupFolder);
+    // The dialog opens in the first folder with a backup, or in the backup folder from the backup
+    // settings when there is none, and lists only files matching the backup name pattern.
+    const QString start = folders.value(0, backupFolder);
+    // The configured folder stays within reach when the dialog opens elsewhere.
+    if (!folders.contains(backupFolder) && QFileInfo(backupFolder).isDir())
+        folders.append(backupFolder);
+    QFileDialog dialog(parent, title, start,
                        kind + QStringLiteral(" (zentor-backup-*.zip)"));
     dialog.setObjectName(QStringLiteral("RestoreFileDialog"));
     dialog.setAccessibleName(title);
     // Qt's own dialog, so that it follows the station's language and a test can drive it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The folders go before the sidebar's own entries.
+    const QList<QUrl> ownEntries = dialog.sidebarUrls();
+    QList<QUrl> entries;
+    for (const QString& folder : folders)
+        entries.append(QUrl::fromLocalFile(folder));
+    for (const QUrl& entry : ownEntries) {
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    dialog.setSidebarUrls(entries);
     // A cancelled dialog gives an empty string, which the caller treats as no choice.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // Qt saves the sidebar for later file dialogs, so its own entries are put back.
+    dialog.setSidebarUrls(ownEntries);
+    return chosen;
 }
 
 // Tells the operator where the backup was written, or why none was made.
